The Check Mark tests send an unexpected byte ahead of the printer's reply when the dialog opens, at the check-enable step and at the threshold read after a calibration. At those reads they do not cover the opposite case, a surplus byte right behind a reply that is otherwise correct. Such a reply must fail the read in the same way. Cover it on serial and USB, with the same messages and the same restraint: no setting written, no level shown. Also pin down that opening the dialog again afterwards shows the real threshold.

The check-enable test and the opening test both inject Fault::EarlyByte and no other fault. That fault puts a 01 in front of the reply, so the two bytes the console takes are the wrong ones. The rows at the end of the table for the threshold read after the log do the same. The protocol header promises more than this: after the two bytes of a setting read it looks beyond them, and a byte there fails the read, whether it was sent early or is a surplus. The surplus half of that promise is what I want these tests to hold.

The two halves differ in what the console has in hand when it decides. With an early byte, the value is wrong and refusing it is plainly right. With a surplus byte, the value is correct and only the byte behind it casts doubt. A later change that accepts any plausible pair, or that skips the look when the value seems valid, could still refuse some early-byte replies while letting a surplus through. The existing rows would not necessarily notice.

Take the check-enable step with setting 4C at 0. The early byte makes the line carry 01 00 00, so the first two bytes would read as checking on and start a calibration. Fault::LongReply makes it carry 00 00 55, so the first two bytes would read as checking off and the dialog would write 4C and ask for a power cycle. Today only the first sequence is tried. With the new table both are, and both must give "Get CheckEnable failed!" with no WriteSetting frame and the setting still 0.

The simulator already has the fault I need. LongReply sends the reply with one more byte behind it, and setAddressFault attaches it to a single setting address, so I need neither a hand-built byte stream nor the StrayBytes fault with its gap. A gap would make the result depend on how the simulator's thread is scheduled against the look. With LongReply the extra byte travels with the reply, so these cases add no timing assumption of their own.

For the check-enable test I replace the loop over port kinds with a small table of kind and fault. The assertions then serve both faults without a second copy. The existing serial and USB device cases stay in the table, and the trace names the fault next to the kind, since a kind alone no longer identifies a case. The test name speaks of an early byte, which would be false for half the table, so I rename it, and I rename the opening test for the same reason.

In the opening test I give the case a fault member that defaults to EarlyByte. The rows that exist keep their meaning without being touched, and only the surplus rows name a fault. I repeat the serial, USB device and USB printer threshold reads and two of the paper type reads with the surplus byte. I leave the VD-K773 custom mode on the early byte: its replies can carry class and status bytes in front, and how the extra byte sits in that framing is a separate matter that I would check first.

The opening case also has a useful value to look at. The threshold is set to 00, so the reply with a surplus is 00 00 55. A read that accepted it would probably show "00", because the field shows the threshold as two hex digits, while a failed read leaves "0". The expectation on edtAD therefore already tells the two apart. Its failure text, however, says that the printer did not give the threshold, and with a surplus byte the printer did give it. I reword that text so that it speaks of a failed read and fits both faults.

After a calibration the stored threshold is 80, so the surplus reply is 80 00 55. This is the most tempting one to accept, because 80 is exactly what the calibration found. I add rows for serial, the USB device and the USB printer, the last one in Chinese, so that the table's checks apply to them unchanged: the threshold failure message is the one box, and the memo stays empty.

One question remains that the tables do not answer, which is whether the surplus spoils what follows. I add a test that opens the dialog with one surplus byte on the read at 39 and a real threshold of 7C, sees "0", then closes it and opens it again. The fault count is 1, so the second reply is clean, and the dialog must show "7C", enable the calibration and raise no box. If the first opening left its 55 behind for the second one to take, the threshold could not come out as 7C.

None of this asks anything new of the dialog. The expected texts are those the early-byte cases already require, and the refusal of a surplus is documented where the setting reads are declared. Each case keeps the AllClosed check, so a refused read must also release its port.

@@ -232,19 +232,28 @@
   EXPECT_TRUE(AllClosed());
 }
 
-// Checking off, and a byte the printer sends by itself just before the
-// check-enable reply: 01 00 would read as "on" and start a calibration the
-// printer does not allow. The byte behind the reply fails the read instead.
-TEST_F(CheckMarkTest, EarlyByteBeforeTheCheckEnableReplyFailsThatStep) {
-  for (int kind : {PortCOM, PortUSB}) {
-    SCOPED_TRACE(kind);
-    UsePort(6, kind);
+// Checking off, and a byte too many with the check-enable reply. Just before
+// the reply, 01 00 would read as "on" and start a calibration the printer does
+// not allow; right behind it, 00 00 would read as "off" and write the setting
+// on the word of a reply in doubt. Either byte fails the read instead.
+TEST_F(CheckMarkTest, ExtraByteWithTheCheckEnableReplyFailsThatStep) {
+  using torva::sim::Fault;
+  struct Case {
+    int kind;
+    Fault fault;
+  } cases[] = {{PortCOM, Fault::EarlyByte},
+               {PortUSB, Fault::EarlyByte},
+               {PortCOM, Fault::LongReply},
+               {PortUSB, Fault::LongReply}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " on kind " + std::to_string(c.kind));
+    UsePort(6, c.kind);
     MarkPaper(0x40);
     sim.setSetting(0x4C, 0);
     Open();
     ASSERT_TRUE(ui().CheckMark->isEnabled());
     sim.clearLog();
-    sim.setAddressFault(0x4C, {torva::sim::Fault::EarlyByte, 1});
+    sim.setAddressFault(0x4C, {c.fault, 1});
     dialog->CheckMarkClick();
     EXPECT_THAT(Texts(), ::testing::ElementsAre("Get CheckEnable failed!"));
     EXPECT_TRUE(Frames(sim, "MarkLog").empty());
@@ -497,6 +506,11 @@
       {2, PortUSB, 0x39, Fault::EarlyByte, 0, "English", kThresholdReadFailed},
       {2, PortUSBPrinter, 0x39, Fault::EarlyByte, 0, "Chinese", kThresholdReadFailedChinese},
       {6, PortCOM, 0x20, Fault::EarlyByte, 0, "English", kThresholdReadFailed},
+      // A surplus byte right behind the reply: the threshold of 80 came whole,
+      // and the read fails all the same.
+      {2, PortCOM, 0x39, Fault::LongReply, 0, "English", kThresholdReadFailed},
+      {2, PortUSB, 0x39, Fault::LongReply, 0, "English", kThresholdReadFailed},
+      {6, PortUSBPrinter, 0x20, Fault::LongReply, 0, "Chinese", kThresholdReadFailedChinese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + " on kind " + std::to_string(c.kind));
@@ -553,18 +567,20 @@
   EXPECT_TRUE(AllClosed());
 }
 
-// A byte the printer sends by itself just before a reply read when the dialog
-// opens: never a threshold, never a paper type. On serial the threshold
+// A byte too many with a reply read when the dialog opens, just before it or
+// right behind it: never a threshold, never a paper type. On serial the threshold
 // failure is reported; on the USB kinds it is silent, as any failure of that
 // read is there. The paper type's failure has its own message. The VD-K773
 // in its custom mode reads its paper type on the custom channel.
-TEST_F(CheckMarkTest, EarlyByteWhenOpeningIsNeitherAThresholdNorAPaperType) {
+TEST_F(CheckMarkTest, ExtraByteWhenOpeningIsNeitherAThresholdNorAPaperType) {
+  using torva::sim::Fault;
   struct Case {
     int model;
     int kind;
     uint8_t address;
     int k773ClassMode;  // -1: not the custom mode
     const char* text;   // nullptr: no box
+    Fault fault = Fault::EarlyByte;
   } cases[] = {
       {2, PortCOM, 0x39, -1, kThresholdReadFailed},
       {2, PortUSB, 0x39, -1, nullptr},
@@ -573,24 +589,29 @@
       {11, PortCOM, 0x12, -1, "Get paper type error!"},
       {12, PortUSBPrinter, 0x12, 1, "Get paper type error!"},
       {12, PortUSBPrinter, 0x12, 0, "Get paper type error!"},
+      {2, PortCOM, 0x39, -1, kThresholdReadFailed, Fault::LongReply},
+      {2, PortUSB, 0x39, -1, nullptr, Fault::LongReply},
+      {7, PortUSBPrinter, 0x20, -1, nullptr, Fault::LongReply},
+      {2, PortUSBPrinter, 0x12, -1, "Get paper type error!", Fault::LongReply},
+      {11, PortCOM, 0x12, -1, "Get paper type error!", Fault::LongReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + " on kind " + std::to_string(c.kind) + " at " +
-                 std::to_string(c.address));
+                 std::to_string(c.address) + " fault " + std::to_string(static_cast<int>(c.fault)));
     UsePort(c.model, c.kind);
     if (c.k773ClassMode >= 0) {
       K773CustomMode(c.k773ClassMode);
     }
     MarkPaper(0x00);
     sim.setSetting(0x12, 0);  // continuous paper: the early 01 would read as mark paper
-    sim.setAddressFault(c.address, {torva::sim::Fault::EarlyByte, 1});
+    sim.setAddressFault(c.address, {c.fault, 1});
     Open();
     if (c.text)
       EXPECT_THAT(Texts(), ::testing::ElementsAre(QString::fromUtf8(c.text)));
     else
       EXPECT_TRUE(Texts().empty());
     if (c.address != 0x12) {
-      EXPECT_EQ(ui().edtAD->text(), "0") << "no threshold the printer did not give";
+      EXPECT_EQ(ui().edtAD->text(), "0") << "no threshold from a read that failed";
     }
     if (torva::tools::MarkGroupOf(c.model).layout == torva::tools::MarkLayout::CalibrationOnly) {
       EXPECT_FALSE(ui().CheckMark->isEnabled());
@@ -602,6 +623,27 @@
     is773Costom = 0;
     iUSBClassMode = 0;
     iStatusBytes = 0;
+  }
+}
+
+// A surplus byte behind the threshold spoils the opening it came in and no
+// other: the next one shows the threshold and offers the calibration.
+TEST_F(CheckMarkTest, OpeningAgainAfterASurplusByteShowsTheThreshold) {
+  for (int kind : {PortCOM, PortUSB, PortUSBPrinter}) {
+    SCOPED_TRACE(kind);
+    UsePort(2, kind);
+    MarkPaper(0x7C);
+    sim.setAddressFault(0x39, {torva::sim::Fault::LongReply, 1});
+    Open();
+    EXPECT_EQ(ui().edtAD->text(), "0");
+    dialog.reset();
+    messages.clear();
+    Open();
+    EXPECT_EQ(ui().edtAD->text(), "7C");
+    EXPECT_TRUE(ui().CheckMark->isEnabled());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(AllClosed());
+    dialog.reset();
   }
 }
 
